When the hidden-object hint button goes wrong, it leaves no trace. A press can start the refill and count as a used hint although "ShowHint" reaches no screen. A press can be refused although no refill time is left. A level can pass a refill time that is not positive, and the button's up picture can be missing or have no size. Please have the button write a warning to the error stream in each of these cases. It should give the button's name and the relevant values, so that the cause can be found. The button's behaviour must stay the same.

The most expensive silent failure is in OnMouseDown. By the time it calls SendToISpyWidget, the button is disabled, refillLeft holds the full refillTime and available is false. SendToISpyWidget returns true only when the message is delivered, and it does nothing while the layer or the widget is not loaded. The present code drops that result, then raises "UsedHints" and the achievement progress. The player loses a hint and sees nothing, and the program records an ordinary used hint.

The second silent case is the early return for a button that is not available. Normally it means that the refill is still counting down, and refusing the press is right. However, the class ends the countdown in Update and enables the button again only in the next draw. If the bottom panel stops drawing the button, refillLeft reaches zero but available stays false, and the button refuses presses for as long as that lasts. From outside, this looks exactly like a refill that is still running. I therefore test refillLeft inside that branch and warn only when no time is left.

The other two cases are bad inputs. Restart stores seconds without looking at it, so a level with a zero or negative time gets a button that is ready again at the first draw after a press. The constructor computes progressCorner from the up picture's size, but it says nothing when there is no picture or when the picture could not be read. In both situations the refill's progress is probably not visible, and the cause is a resource problem that is hard to guess from the screen.

For the output I use std::cerr behind a small helper that writes the class and button name first. GameInfo does offer AssertWithLogging, and gameInfo is already used here, but its name suggests that a failed condition may do more than log. An undelivered hint should not be able to stop the game, nor a test that presses the button without a loaded screen. Because std::cerr is flushed after each output, a warning also survives a crash that follows it. I leave ordinary presses and refused presses during a running refill unreported, since they would bury the warnings that matter.

I considered sending the message first and starting the refill only after delivery. That would change what a press does, and callers and tests may rely on the present order, so it is a separate decision. Here the refill, the statistic and the achievement step happen as before, and OnMouseDown still returns true for a hit. The hint is still sent exactly once, because the call simply moves into the condition.

Take a button at (500, 40) after Restart(60), pressed while the screen's widget is not loaded. Today refillLeft becomes 60, available becomes false, the statistic rises by 1 and nothing is written. With the warning, the state is identical, and one line says that "ShowHint" at (500, 40) did not reach ISpyWidget of ISpyLayer and that the refill of 60 s has started anyway. For Restart(0), refillTime and refillLeft are both 0 in either version, but now a line reports the refill time of 0 s.

The comparisons need some care. I write both time checks as the negation of "greater than zero", so that a value that is not a number is reported along with zero and negative values. In the constructor, HasSize is false when either dimension is not positive, so a picture of 100 x 0 is reported too, with its measurements. A picture of 0 x 0 still puts progressCorner at the button's centre, as it does now. The effects need no warning here, because AddEffect already logs an unknown name.

A test can redirect the buffer of std::cerr and press the button with no screen loaded, then expect the button's name and "ShowHint" in the text. A second test should let the refill run out through Update without a draw, press again, and expect the refusal warning. It is equally important to pin down that a press in the middle of a refill writes nothing, and that Restart with 60 writes nothing either.

@@ -13,7 +13,17 @@
 #include "state/GameInfo.h"
 #include "widgets/UsualButton.h"
 
+#include <iostream>
+
 namespace {
+
+// Starts a warning about the hint button of that name on the error stream; the caller ends the
+// line. It is meant for states in which a hint or its refill does not work as the player expects,
+// not for ordinary presses.
+std::ostream& HintWarning(const std::string& buttonName)
+{
+    return std::cerr << "ISpyHintButton \"" << buttonName << "\": ";
+}
 
 constexpr float kButtonSpeed = 3.0f;
 constexpr float kReadyShare = 0.91f;  // the share of the refill time after which the hint is ready
@@ -33,6 +43,12 @@
     if (upTexture) {
         const IRect size = upTexture->GetImageRect();
         progressCorner = IPoint(x - size.width / 2, y - size.height / 2);
+        if (!upTexture->HasSize()) {
+            HintWarning(name) << "the up picture measures " << size.width << " x " << size.height
+                              << "; the refill's progress may not be visible\n";
+        }
+    } else {
+        HintWarning(name) << "there is no up picture; the refill's progress may not be visible\n";
     }
 }
 
@@ -43,8 +59,14 @@
     if (!button->HitTest(point))
         return false;
     // A press during the refill still counts as a hit but sends no hint.
-    if (!available)
+    if (!available) {
+        // The countdown is over, but only a Draw makes the button available again.
+        if (!(refillLeft > 0.0f)) {
+            HintWarning(button->GetName())
+                << "press refused with no refill time left; the button still waits for a draw\n";
+        }
         return true;
+    }
     button->Disable();
     refillLeft = refillTime;
     available = false;
@@ -55,7 +77,13 @@
     effects.FinishAll();
     Message hint("ShowHint");
     hint.getVariables().setFPoint("pos", FPoint(position));
-    SendToISpyWidget(hint);
+    // The refill is running by now, so a hint that is not delivered is lost to the player.
+    if (!SendToISpyWidget(hint)) {
+        HintWarning(button->GetName())
+            << "\"ShowHint\" at (" << position.x << ", " << position.y << ") did not reach "
+            << kISpyWidgetName << " of " << kISpyLayerName << "; the refill of " << refillTime
+            << " s has started anyway\n";
+    }
     gameInfo.IncreaseStat("UsedHints", 1);
     AddISpyAchievementProgress(kUsedHintsAchievement);
     return true;
@@ -105,6 +133,12 @@
 
 void ISpyHintButton::Restart(float seconds)
 {
+    // Negated so that a time that is not a number is reported too.
+    if (!(seconds > 0.0f)) {
+        HintWarning(button->GetName())
+            << "the refill time is " << seconds
+            << " s; a used hint is ready again at the next draw\n";
+    }
     refillTime = seconds;
     refillLeft = refillTime;
     available = true;
